The round-trip test is meant to show that a hand read back from the file holds what the engine held, yet it never looks at the report text. A record whose report is blank, cut short or taken from another hand passes today. The test should compare the report of every hand it reads back, for each seat, with what that seat's own client had when it wrote the record.

The loop over the hands compares the fields of `rec` with the `EngineHand` called `x`, and the lines around the end of those comparisons deal with `Tricks`, `Value` and the nine totals in `Scores`. `Report` has no such comparison. `EngineHand` has no finished report to offer: it carries `fallMark` and `fallForm`, but not the compressed report lines. Yet `Report` is 24 of the 145 characters of a `HandRecord`, and it also carries the fall mark, so a fault there goes through this test unseen.

The expected text has to come from the client that wrote the file, because the report may address its own reader and so may differ between seats. Comparing the three files with each other therefore cannot settle it. Rebuilding the compressed form by hand in the test would repeat the packing rules, and I would have to guess at them. `BuildHandRecord` already gives the record of the hand the table has just finished, so I take its result at the moment of writing. `RecordedGame` sets its writer up in `options.prepare`, which is public and runs only when `play()` starts. I can wrap it in the test, call the existing function first, and then wrap `onSaveHandRecord` in the same way.

Two details matter. The record that `BuildHandRecord` returns may hold a report shorter or longer than its field, while the file pads or cuts it to 24 characters. I pass the built record through `toBytes` and `fromBytes`, so both sides have the same width. A hand can also be written twice, the second time as a rewrite after a fall. The map is keyed by `HandNumber`, so the later record replaces the earlier one, just as it does in the file. The failure message names the seat and says whether the record was rewritten, because those are the first things I would want to know.

Take a hand whose report is built as some text followed by `Chr(254)`, and suppose the file holds 24 blanks in that field. Under the present lines `Tricks`, `Value` and `Scores` still match and nothing objects to the blanks. Under the new lines `rec->Report` is 24 blanks, `built[s].at(n).Report` holds the text, and the check fails for that seat and hand. If a rewrite reached the engine's side but left the old report in the file, the present lines would miss it as well, provided the other fields agreed. The new comparison sees the old text against the new one.

The check pins down that the file keeps and returns the report the client built for that very hand. It does not prove that `BuildHandRecord` compresses the lines correctly, since both sides start from its result. The games, their seeds and the existing comparisons stay as they are, because the wrapper calls the original save before it builds its own copy and probably changes nothing in the engine by doing so.

@@ -21,6 +21,19 @@
         SCOPED_TRACE(seed);
         ScratchDir dir;
         RecordedGame game(seed, {QString(), dir.path(), dir.path(), dir.path()});
+        // The record each client's engine gave for a hand, by seat and hand
+        // number; a rewrite takes the place of the first, as in the file.
+        // Passed through its bytes, so that every field is padded or cut to
+        // its width as the file has it.
+        std::array<std::map<int, kv::HandRecord>, 4> built;
+        game.options.prepare = [&built, prepare = game.options.prepare](int s, RelayHarness::Client& c) {
+            prepare(s, c);
+            c.port.onSaveHandRecord = [&built, s, &c, save = c.port.onSaveHandRecord](bool rewrite) {
+                save(rewrite);
+                const kv::HandRecord record = kv::BuildHandRecord(*c.engine, c.g);
+                built[s][c.g.table.HandNumber] = kv::HandRecord::fromBytes(record.toBytes());
+            };
+        };
         const SeededGameResult result = game.play();
         ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         ASSERT_TRUE(result.finished);
@@ -48,6 +61,10 @@
                 EXPECT_EQ(rec->Value.toInt(), x.value);
                 for (int j = 0; j < 9; ++j)
                     EXPECT_EQ(kv::DecodeInt16(rec->Scores.mid(3 * j, 3)), kv::DecodeInt16(x.scores.mid(3 * j, 3)));
+                // The report may speak to its own reader, so it is held
+                // against what this seat's client had, not another's.
+                EXPECT_EQ(rec->Report, built[s].at(n).Report)
+                    << "seat " << s << (x.rewritten ? ", rewritten" : "");
                 if (x.results[1].isEmpty())
                     ++passed;
                 else if (rec->Tricks.endsWith(QStringLiteral("ccccc")))
